A caller can set a time limit on calls in its environment, but `_Cindral_Request::invoke` ignores it. When the first attempt fails with the request unsent, the request is bound again and sent a second time, however long the call has already taken. An operation can therefore start long after its caller's limit. With a limit set, a request must not be sent a second time once the limit has passed, and the call should end with a system exception saying the request was not sent. The first attempt, and calls with no limit, must behave as they do today.

`invoke` makes up to two attempts. It sends the request through the bound client and asks `may_retry` whether the failure allows a second attempt. If so, it binds the record afresh with `bind_object` and invokes the new client. `may_retry` looks at the written mark, the rebind flag and the completion status of the pending exception. Nothing in that path looks at elapsed time, although the call info can hold a `_Cindral_CallDuration` with `seconds` and `fraction`, which the environment fills through `set_call_duration`.

The second attempt is where this matters most within this function. A first attempt may spend a long time before it reports that the request never went out, and binding again may take long as well. The caller who asked for two seconds then has its operation started at some much later moment, when it has probably stopped caring about the result. The decision to send again is made here, so this is the right place to respect the limit.

I want the limit measured from the start of `invoke`, so that the first binding, the first attempt and the second binding all count against it. A small local class reads the duration once and records a `steady_clock` start time; the steady clock is right because a wall clock adjustment must not shorten or extend a call. The environment's default duration is zero seconds and zero fraction, so zero has to mean no limit. In that case the clock need not be read at all, and an unlimited call pays only for one more component lookup.

There are two moments to check. The first is in `may_retry`, after the existing conditions, so that a written request or a final exception is still refused for its own reason. If the limit has passed there, `invoke` returns the first result and the pending exception stays as the transport left it. That exception already has completion `COMPLETED_NO`, and it names the actual cause, so replacing it would lose information. The second check comes after binding again, because that step can itself use up the remaining time. There I treat a late binding like a failed one and record `kTransient` with `kNotSent`: the request did not go out, and trying again later is reasonable.

I considered also refusing the first attempt when the initial binding is slow. That would make calls fail that succeed today, and a very short limit could stop a request from ever being sent. Limiting only the second attempt keeps the change narrow. It also does not interrupt an attempt already in progress, since the transports wait without limit; the whole call can therefore still last longer than the limit.

Take a limit of 2 seconds, rebinding allowed, and a first attempt that fails after 5 seconds with `kCommunicationFailure` and `COMPLETED_NO`. The present code binds again and sends the request; the new code returns false with the communication failure still pending. If the first attempt fails after 1 second and binding takes 3 more, the present code sends at about 4 seconds, while the new code reports `kTransient` without sending. With a zero duration, both examples send a second time as before.

The units need care. `fraction` counts 100000 per second, so a `std::chrono::duration` with a ratio built from `_VEK_TimeVal::kFractionsPerSecond` states the conversion without hand-written arithmetic, and a fraction of 50000 is half a second. Even the largest 32-bit number of seconds fits in 64 bits once it is compared in nanoseconds. When binding succeeds but comes too late, the record still keeps the new client, so the next call benefits from it. When the limit passes before binding, the record keeps its old client, just as it does when rebinding is not allowed, and the next call starts with a limit of its own.

A test should use a client that delays and then records a `COMPLETED_NO` failure, and count how often clients are invoked. It should pin down one attempt and the original exception when the first attempt overruns, one attempt and `kTransient` when binding overruns, and two attempts both with a generous limit and with a zero duration. `invoke_oneway` goes through `invoke`, so the same rule applies to it, and one case there would confirm it.

@@ -5,6 +5,10 @@
 #include "cindral/system_exception.h"
 #include "cindral/transport.h"
 #include "cindral/vek_env.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace {
 
@@ -14,18 +18,42 @@
   return false;
 }
 
+// The caller's time limit, counted from the construction. There is none
+// without a CallDuration, or with a duration of 0; the clock is then not read.
+class CallLimit {
+ public:
+  explicit CallLimit(const _Cindral_CallInfo* info) {
+    const _Cindral_CallDuration* duration = _Cindral_CallDuration::find(info);
+    if (duration == nullptr) return;
+    limit_ = std::chrono::seconds(duration->seconds) + Fractions(duration->fraction);
+    if (limited()) start_ = Clock::now();
+  }
+
+  bool passed() const { return limited() && Clock::now() - start_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Fractions = std::chrono::duration<int64_t, std::ratio<1, _VEK_TimeVal::kFractionsPerSecond>>;
+
+  bool limited() const { return limit_ != Fractions::zero(); }
+
+  Fractions limit_{0};
+  Clock::time_point start_;
+};
+
 // Whether the failed call may go out once more on a fresh binding: only when
-// rebinding is allowed and the transport left a system exception that says
-// the request never went out whole. A reply's exception, or one raised after
-// the request was written, is final: the operation may have run, and a job
-// must never be submitted twice.
-bool may_retry(_Cindral_CallInfo* info, const _Cindral_Request::Body& body) {
+// rebinding is allowed, the transport left a system exception that says the
+// request never went out whole, and the caller's time limit has not passed.
+// A reply's exception, or one raised after the request was written, is final:
+// the operation may have run, and a job must never be submitted twice.
+bool may_retry(_Cindral_CallInfo* info, const _Cindral_Request::Body& body, const CallLimit& limit) {
   if (body.written()) return false;
   const _Cindral_CallException* pending = _Cindral_CallException::find(info);
   const _Cindral_BindingPolicy* policy = _Cindral_BindingPolicy::find(info);
   if (pending == nullptr || policy == nullptr || policy->rebind == 0) return false;
   const _Cindral_SystemException* failure = _Cindral_SystemException::_narrow(pending->exception());
-  return failure != nullptr && failure->completed() == _Cindral_CompletionStatus::COMPLETED_NO;
+  if (failure == nullptr || failure->completed() != _Cindral_CompletionStatus::COMPLETED_NO) return false;
+  return !limit.passed();
 }
 
 constexpr uint32_t kNotSent = _Cindral_CompletionStatus::COMPLETED_NO;
@@ -60,6 +88,7 @@
 
 bool _Cindral_Request::invoke() {
   _Cindral_CallInfo* info = body_.call_info_;
+  const CallLimit limit(info);
   if (_Cindral_CallException* pending = _Cindral_CallException::find(info)) pending->clear();
   const _Cindral_Object& target = body_.target_;
   if (target.is_null())
@@ -73,12 +102,13 @@
   if (client.is_null()) return not_bound(info);
   body_.written_ = 0;
   const bool result = client->invoke(body_);
-  if (!may_retry(info, body_)) return result;
+  if (!may_retry(info, body_, limit)) return result;
 
   // The record keeps the live client: later calls, and the data channel
   // read through bound_listen_point, must not go to the dead one.
   client = take_client(record, bind_object(record, info));
-  if (client.is_null()) return fail(info, _Cindral_SystemException::kTransient, kNotSent);
+  // Binding takes time too: a client found too late serves only later calls.
+  if (client.is_null() || limit.passed()) return fail(info, _Cindral_SystemException::kTransient, kNotSent);
   if (_Cindral_CallException* pending = _Cindral_CallException::find(info)) pending->clear();
   body_.written_ = 0;
   return client->invoke(body_);
